A panel's text is often smaller than it needs to be. The font follows the definition's control heights and ignores the scale the panel is drawn at, so a panel drawn larger keeps small text in large controls. If the preferred font would make the panel grow, the text may drop straight to the smallest size, even if a size in between would hold. When the layout fits, the text should be as large as the chosen scale holds, within the present font bounds. Panel scales must not change, and larger text must not move a label to another side of its control.

The font is settled in relayout. It asks panel_font for a preferred size, which is 0.55 of the median height of the text controls, clamped between kMinFontPx and kMaxFontPx. It then measures every visible control at that size and lets layout_panel find a scale. If that layout does not fit at minScale, it measures once more at kMinFontPx and keeps the better of the two results.

This leaves text too small in two ways. The first is that panel_font only sees c->geom.height, the definition's height, while the controls are drawn at best.scale. Once the scale is above 1, the controls are taller than the height the font was chosen for. The second is that the fallback knows only two sizes, the preferred one and the smallest, so nothing between them is ever considered.

Take a panel whose text controls have a median height of 20. 20 times 0.55 gives a font of 11. If the panel is drawn at scale 1.5, its controls are about 30 pixels high and the text is still 11. The same 0.55 rule applied to the drawn height gives 16.5, which the clamp brings down to 13. With the new lines, 13 is tried first and 12 next, and 11 stays only if neither holds.

For the second case, take a median height of 24, which gives a preferred font of 13. Suppose that 13 needs scale 1.25 while kMinFontPx, which is 10, fits at scale 1. The present code takes 10 because small.scale is below best.scale. The new code also takes scale 1 from that comparison, but then tries 12 and 11 at scale 1 before it settles for 10.

I keep the choice of scale exactly as it is and treat the text size as a second question. The scale matters beyond this one panel: the window's panels are drawn at the largest scale any of them needs, and relayout is called again with that scale as minScale. If a larger font could raise a panel's scale, one panel's text would resize the whole window. So enlarge_text passes best.scale as the lowest scale to try, and accepts a layout only if it fits and its scale is no higher.

The obvious alternative is a loop from the preferred font downwards that stops at the first one that fits at minScale. That would handle the step from 13 to 10, but not a panel that has to grow anyway, because its controls are still compared with a font chosen for scale 1. It also leaves open what to do when no font fits at minScale. Settling the scale first and the font afterwards covers both situations with one search.

The upper end of the search depends on which layout won. If the preferred font won, the limit is panel_font at best.scale. If kMinFontPx won, the preferred font has already failed at the scale now in use: either it needed a larger one, or it fitted nowhere. Trying it again would be wasted work, so the limit is then preferred - 1.

Giving panel_font a scale parameter that defaults to 1 keeps the rule in one place. At scale 1 the product is unchanged, so the preferred font is the same as today. The clamp still applies after the multiplication, so a strongly enlarged panel stops at kMaxFontPx. A panel with no text controls keeps the fixed size returned for an empty list, whatever its scale.

Fitting alone is not enough to accept a larger font. layout_panel puts a label above its control when there is room and otherwise goes to another side, so one more pixel of text can push a single label out of a row of labels that all stood above. That looks worse than slightly smaller text. I therefore compare the side of every label with the layout already chosen, and reject a font that changes any of them. label_side can work from the two rectangles because a label never lies over its control: it is wholly above, wholly left, wholly right, or else below.

If the chosen layout does not fit even at the largest scale, enlarge_text returns at once. Larger text could only make the overlap worse there, and the result stays what the present comparison gives.

Measuring has a side effect that needs care. Each measurement sets the font on the panel, so after failed trials the panel would carry a font that does not match its rectangles. enlarge_text remembers v.font at the start and restores it when no larger size is accepted. When one is accepted, that font is already set and best is replaced by its layout, so the rectangles stored afterwards belong to the font in use. The trials also clear the widgets' size requests, but the backend calls place after each relayout, which sets them again.

Measuring now happens from two functions and with two different lower scales, so the measure lambda becomes layout_at, with the font and minScale as parameters. What it collects per control stays the same: the widget's minimum size, the frame's title height of font + 6, the label's size and the LED's label beside it. The extra cost is small. The bounds are 10 and 13, so at most three more fonts are measured, and none when the preferred font fits at scale 1.

One thing still has to be checked in the backend. A table's cells probably take their size from the panel's font as well, and its columns are fitted separately from relayout. The font can already change between two calls of relayout today, so this is not a new situation, but a table on an enlarged panel is worth looking at once to see that its columns are fitted at the final font.

A test should pin down four things. A panel with 20-pixel controls laid out at minScale 1.5 with ample room should end with v.font at 13 and v.scale at 1.5. A panel that holds an intermediate size at scale 1 should get that size instead of 10. A panel where larger text would move a label should keep the smaller font and its label rectangles. A panel with room to spare at scale 1 should come out with the same font, scale and rectangles as before.

@@ -54,15 +54,15 @@
            k != CtrlKind::Decoration;
 }
 
-// The font for the definition's size of text controls (about 0.55 of their
-// median height), within readable bounds.
-int panel_font(const Panel& p) {
+// The font for the size text controls have at a scale (about 0.55 of their
+// median height there), within readable bounds.
+int panel_font(const Panel& p, double scale = 1) {
     std::vector<int> heights;
     for (const auto& c : p.controls)
         if (has_text(c->kind) && c->geom.height > 0) heights.push_back(c->geom.height);
     if (heights.empty()) return kMaxFontPx - 1;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    return std::clamp(int(heights[heights.size() / 2] * 0.55), kMinFontPx, kMaxFontPx);
+    return std::clamp(int(heights[heights.size() / 2] * 0.55 * scale), kMinFontPx, kMaxFontPx);
 }
 
 void set_font(View& v, int px) {
@@ -113,46 +113,95 @@
     return s;
 }
 
+namespace {
+
+// The layout of the shown controls measured at a font, which the panel has
+// from then on; scales below minScale are not tried.
+model::PanelLayout layout_at(const Panel& p, View& v, const std::vector<const Control*>& shown,
+                             int font, double minScale) {
+    set_font(v, font);
+    std::vector<model::LayoutItem> items;
+    for (const Control* c : shown) {
+        model::LayoutItem it;
+        it.rect = c->geom;
+        it.frame = c->kind == CtrlKind::Decoration;
+        if (has_text(c->kind)) {
+            const GtkRequisition m = minimum(v.widgets[c->id]);
+            it.minWidth = m.width;
+            it.minHeight = m.height;
+        }
+        if (it.frame && !c->label.empty()) it.frameLabelHeight = font + 6;
+        if (label_shown(*c)) {
+            const GtkRequisition m = minimum(v.labels[c->id]);
+            it.labelWidth = m.width;
+            it.labelHeight = m.height;
+            // An LED is a small light: its name reads beside it, as a check box's does.
+            it.labelBeside = c->kind == CtrlKind::Led;
+        }
+        items.push_back(it);
+    }
+    return model::layout_panel(std::max(p.geom.width, v.floorWidth),
+                               std::max(p.geom.height, v.floorHeight), items, minScale);
+}
+
+enum class LabelSide { None, Top, Left, Right, Bottom };
+
+// Where a label stands from its control; the two never overlap.
+LabelSide label_side(const Rect& control, const Rect& label) {
+    if (label.height <= 0) return LabelSide::None;
+    if (label.top + label.height <= control.top) return LabelSide::Top;
+    if (label.left + label.width <= control.left) return LabelSide::Left;
+    if (label.left >= control.left + control.width) return LabelSide::Right;
+    return LabelSide::Bottom;
+}
+
+// Whether every label stands on the same side of its control in both layouts.
+bool same_label_sides(const model::PanelLayout& a, const model::PanelLayout& b) {
+    for (std::size_t i = 0; i < a.controls.size(); ++i)
+        if (label_side(a.controls[i], a.labels[i]) != label_side(b.controls[i], b.labels[i]))
+            return false;
+    return true;
+}
+
+// Gives the panel the largest font, up to the one given, that its layout
+// holds at the scale it has, with each label on the side where it stands.
+// Without one, the font and the layout stay as they are.
+void enlarge_text(const Panel& p, View& v, const std::vector<const Control*>& shown, int largest,
+                  model::PanelLayout& best) {
+    if (!best.fits) return;
+    const int chosen = v.font;
+    for (int font = largest; font > chosen; --font) {
+        model::PanelLayout larger = layout_at(p, v, shown, font, best.scale);
+        if (larger.fits && larger.scale <= best.scale && same_label_sides(larger, best)) {
+            best = std::move(larger);
+            return;
+        }
+    }
+    if (v.font != chosen) set_font(v, chosen);  // the last one tried did not hold
+}
+
+}  // namespace
+
 // The layout at the panel's font; when it needs a larger scale, the
-// smallest readable font is tried before the panel grows.
+// smallest readable font is tried before the panel grows. The scale settled,
+// the text is made as large as the panel holds at it.
 void relayout(const Panel& p, View& v, double minScale) {
     std::vector<const Control*> shown;
     for (const auto& c : p.controls)
         if (c->visible) shown.push_back(c.get());
-    auto measure = [&](int font) {
-        set_font(v, font);
-        std::vector<model::LayoutItem> items;
-        for (const Control* c : shown) {
-            model::LayoutItem it;
-            it.rect = c->geom;
-            it.frame = c->kind == CtrlKind::Decoration;
-            if (has_text(c->kind)) {
-                const GtkRequisition m = minimum(v.widgets[c->id]);
-                it.minWidth = m.width;
-                it.minHeight = m.height;
-            }
-            if (it.frame && !c->label.empty()) it.frameLabelHeight = font + 6;
-            if (label_shown(*c)) {
-                const GtkRequisition m = minimum(v.labels[c->id]);
-                it.labelWidth = m.width;
-                it.labelHeight = m.height;
-                // An LED is a small light: its name reads beside it, as a check box's does.
-                it.labelBeside = c->kind == CtrlKind::Led;
-            }
-            items.push_back(it);
-        }
-        return model::layout_panel(std::max(p.geom.width, v.floorWidth),
-                                   std::max(p.geom.height, v.floorHeight), items, minScale);
-    };
     const int preferred = panel_font(p);
-    model::PanelLayout best = measure(preferred);
+    model::PanelLayout best = layout_at(p, v, shown, preferred, minScale);
+    int largest = panel_font(p, best.scale);
     if (!(best.fits && best.scale <= minScale) && preferred > kMinFontPx) {
-        model::PanelLayout small = measure(kMinFontPx);
-        if (small.scale < best.scale || (small.fits && !best.fits))
+        model::PanelLayout small = layout_at(p, v, shown, kMinFontPx, minScale);
+        if (small.scale < best.scale || (small.fits && !best.fits)) {
             best = std::move(small);
-        else
+            largest = preferred - 1;  // the preferred font does not fit at this scale
+        } else {
             set_font(v, preferred);
-    }
+        }
+    }
+    enlarge_text(p, v, shown, largest, best);
     v.scale = best.scale;
     v.controlRects.clear();
     v.labelRects.clear();
